The stage-list log tests cannot tell the flags of a scale block apart. The block behind the expected lines has blLineart and blColor both at 1, and blYByRate is always 0. A log that prints blLineart under the name blColor would therefore pass, and so would one that always prints 0 for blYByRate. Please cover every on/off setting of the three flags: for Nearest Scale and Bilinear Scale in the job driver's log, and for Nearest Scale in the model-family's log. The test that compares the two logs should also use flags that differ. All existing checks must stay.

The scale part of these tests rests on one block, {10, 20, 30, 40, {2, 3}, 1, 1, 0}. The four sizes and the two halves of the fraction all differ, so a size printed under the wrong name is caught. The flags do not have that property. They are stored in the order blLineart, blColor, blYByRate, so the block sets blLineart to 1, blColor to 1 and blYByRate to 0.

Two kinds of mistake get through because of this. The job driver's log has no blLineart line, so its first flag line is blColor. If that line read the neighbouring byte, it would print blLineart's 1, which is also the expected value. The second gap is blYByRate. It is 0 wherever a scale block is logged, so a line that printed a constant 0 would look correct.

The comparison with the model-family's log does not help today, because it builds the same block. It expects " -> blLineart : 1" at index 12 of the family's log, and then derives the job's log from the family's by dropping that line. With blLineart and blColor equal, a family log that swapped the two values would still show 1 at index 12. A job log that printed the wrong one of the two would still match as well.

A concrete input shows the difference. Suppose the job's blColor line printed blLineart. For the flags 1, 1, 0 it gives " -> blColor : 1", exactly what kScaleLines contains, so nothing fails. For the flags 1, 0, 0 the same faulty line still gives " -> blColor : 1", while the expected text is " -> blColor : 0", so the new check fails. A correct log prints 0 there and passes.

One more hand-picked block would already separate each pair of flags. Three flags have only eight settings, though, and each dump is a handful of lines, so I prefer to run through them all. That way each flag is seen at 0 and at 1 with every combination of the other two, and nobody has to work out later which pairs a chosen block separates. ScaleWithFlags builds the block from a number between 0 and 7: bit 0 is blLineart, bit 1 is blColor and bit 2 is blYByRate.

The expected lines need a matching helper. I keep kScaleLines as written-out text, because literal strings are the strongest statement of what the log says. ScaleLog takes its first five lines, the sizes and the fraction, and adds flag lines made from the block it is given. It depends on the two flag lines being the last ones in kScaleLines, so the comment there has to say so. That comment also claims that the tests build the block with 1, 1, 0. This stops being true of them all, so it now names the one test whose block it matches.

ScaleLog also has a withLineart parameter, since the two logs differ in exactly that line. The family's blLineart line stands between the fraction and blColor: the comparison test finds it as the sixth scale line, and removing it there leaves the job's order. An alternative is to derive the family's lines from a captured job log, or the other way round. That would let a mistake common to both logs pass, so I build both expectations from the block itself.

For the job driver's log I run the eight settings under both Nearest Scale and Bilinear Scale. Whole logs are compared, so the check also pins that blLineart leaves no trace in the job's log. The settings 0 and 1, which differ only in blLineart, must give the same eight messages: the heading and seven scale lines.

For the family's log I stay with Nearest Scale. The comparison test already establishes that this stage has eight scale lines there. The family's other scale stages probably write the same lines through LogScaleParameterLines, but that would still have to be checked, and this file is mainly about the job driver. With setting 5 the family's log must end with " -> blLineart : 1", " -> blColor : 0" and " -> blYByRate : 1", while the job's log for the same block has only the last two of these.

In the comparison test I change the flags to 1, 0, 1. The check at index 12 keeps its text, because blLineart is still 1, but it now means more, since the neighbouring value is different. I add the expected text at indexes 13 and 14, which are the seventh and eighth scale lines. The family's log has 16 messages and its last index is 15, so both positions lie before the final heading. The ASSERT on the size comes first, so the fixed indexes stay safe.

Two small points about types matter. The flag fields are uint8_t, and a computed unsigned value inside braces would be a narrowing conversion, so the lambda in ScaleWithFlags casts explicitly. In the other direction, std::to_string on a uint8_t picks the int overload by promotion, so it gives "0" or "1" and not a character. The header <string> is already included, so no further include is needed.

I leave the flags at 0 and 1 and do not try other byte values. The log's behaviour for a flag of 2, say, is not settled by any existing check, and the blocks treat these fields as on/off switches. Failure messages carry the stage name where two stages are tried, and the number of the setting, so a failing combination can be read off directly. No production code is involved. The tests only state more exactly what both logs should already print.

@@ -1,5 +1,5 @@
-// The job driver's stage-list log: its names (Modify Width among them), its seven scale lines, and
-// the model-family's log of the same lists beside it.
+// The job driver's stage-list log: its names (Modify Width among them), its seven scale lines with
+// every setting of the scale flags, and the model-family's log of the same lists beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,33 @@
   return log.VerbatimMessages();
 }
 
-// Must stay in step with the scale block {10, 20, 30, 40, {2, 3}, 1, 1, 0} that the tests build.
-// The fraction takes two values for one line, and blLineart has no line here.
+// Must stay in step with the scale block {10, 20, 30, 40, {2, 3}, 1, 1, 0} of OneListLineByLine.
+// The fraction takes two values for one line, and blLineart has no line here. The two flag lines
+// must come last, as ScaleLog puts its own in their place.
 const Lines kScaleLines = {" -> dwSrcWidth : 10",   " -> dwSrcLength : 20",      " -> dwDestWidth : 30",
                            " -> dwDestLength : 40", " -> dwYRateFraction : 2/3", " -> blColor : 1",
                            " -> blYByRate : 0"};
+
+// The number of settings of the three scale flags.
+constexpr uint32_t kFlagSettings = 8;
+
+// The block of kScaleLines with other flags: bit 0 of `bits` is blLineart, bit 1 blColor and
+// bit 2 blYByRate.
+CImageProcess_Parameter_Scale ScaleWithFlags(uint32_t bits) {
+  auto flag = [bits](uint32_t n) { return static_cast<uint8_t>((bits >> n) & 1); };
+  return {10, 20, 30, 40, {2, 3}, flag(0), flag(1), flag(2)};
+}
+
+// The whole log expected for a list of one scale stage whose block comes from ScaleWithFlags.
+// `withLineart` adds the blLineart line, which the family's log has and the job driver's has not.
+Lines ScaleLog(const std::string& name, const CImageProcess_Parameter_Scale& scale, bool withLineart) {
+  Lines lines = {"ImageProcess Stage 0 : " + name};
+  lines.insert(lines.end(), kScaleLines.begin(), kScaleLines.end() - 2);
+  if (withLineart) lines.push_back(" -> blLineart : " + std::to_string(scale.blLineart));
+  lines.push_back(" -> blColor : " + std::to_string(scale.blColor));
+  lines.push_back(" -> blYByRate : " + std::to_string(scale.blYByRate));
+  return lines;
+}
 
 TEST(JobStageLog, OneListLineByLine) {
   CImageProcess_Parameter_Scale scale = {10, 20, 30, 40, {2, 3}, 1, 1, 0};
@@ -74,6 +96,22 @@
   EXPECT_TRUE(JobLog(0, &cases[0].stage).empty());
 }
 
+// Flags of equal value would hide a line that prints another flag than the one it names, so the
+// three flags take every setting. blLineart must leave no trace in the job driver's log.
+TEST(JobStageLog, ScaleFlagsUnderTheirOwnNames) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+  } cases[] = {{"Nearest Scale", kStageNearestScale}, {"Bilinear Scale", kStageBiLinearScale}};
+  for (const Case& c : cases) {
+    for (uint32_t bits = 0; bits < kFlagSettings; ++bits) {
+      CImageProcess_Parameter_Scale scale = ScaleWithFlags(bits);
+      CImageProcess_InitializeParameter stage = {c.id, &scale};
+      EXPECT_EQ(JobLog(1, &stage), ScaleLog(c.name, scale, false)) << c.name << ", flags " << bits;
+    }
+  }
+}
+
 TEST(JobStageLog, NamesEveryIdOfTheTable) {
   for (uint32_t id = 1; id <= 35; ++id) {
     // Left out of the comparison below because the family's log shows "?" for this stage.
@@ -92,7 +130,8 @@
 }
 
 TEST(JobStageLog, DiffersFromTheFamilysLogOnlyInScaleLinesAndModifyWidth) {
-  CImageProcess_Parameter_Scale scale = {10, 20, 30, 40, {2, 3}, 1, 1, 0};
+  // blColor differs from both of its neighbours, so a mix-up with either shows.
+  CImageProcess_Parameter_Scale scale = {10, 20, 30, 40, {2, 3}, 1, 0, 1};
   CImageProcess_Parameter_ModifyWidth width = {2550, 2560, 255};
   CImageProcess_Parameter_ColorToGray gray = {2550, 0.212671, 0.71516, 0.072169, 1};
   // Modify Width must come last, as the edits below rely on its line being the final one.
@@ -104,6 +143,8 @@
   ASSERT_EQ(family.size(), 1u + 5 + 1 + 8 + 1);
   // The gray stage fills indexes 0 to 5 and the scale heading is 6, so 12 is the sixth scale line.
   EXPECT_EQ(family[6 + 6], " -> blLineart : 1");
+  EXPECT_EQ(family[6 + 7], " -> blColor : 0");
+  EXPECT_EQ(family[6 + 8], " -> blYByRate : 1");
   EXPECT_EQ(family.back(), "ImageProcess Stage 2 : ?");
   // The job's log is derived from the family's: 16 lines, less blLineart and the "?" heading, plus
   // four for Modify Width, give 18.
@@ -115,4 +156,13 @@
   EXPECT_EQ(job, expected);
 }
 
+// The family's side of ScaleFlagsUnderTheirOwnNames: the same settings with the blLineart line.
+TEST(JobStageLog, FamilysLogShowsAllThreeScaleFlags) {
+  for (uint32_t bits = 0; bits < kFlagSettings; ++bits) {
+    CImageProcess_Parameter_Scale scale = ScaleWithFlags(bits);
+    CImageProcess_InitializeParameter stage = {kStageNearestScale, &scale};
+    EXPECT_EQ(FamilyLog(1, &stage), ScaleLog("Nearest Scale", scale, true)) << "flags " << bits;
+  }
+}
+
 }  // namespace
